The command line tests judge each command line alone, so nothing checks that two ways of writing the same request give the same result. For instance, `-h` could print a different text from `--help` unnoticed. Please cover the short help and version options, values given with `=` or as a separate argument, and a mistake before or after `--help`. Users expect these spellings to be interchangeable.

The slots at the end of the class, `errorsAreOneLine` and `matchAndLog`, are data-driven, and `matchAndLog` ends by comparing a field of one parsed result, `c.logFile`, with a literal from its row. That suits a question about one command line. It does not state that two command lines mean the same thing, and a difference in a field that a row does not list goes unnoticed. The other slots probably work the same way, so the short options most likely have their action checked but not their text.

I want a test whose rows hold two argument lists and whose body parses both and compares the results field by field. The alternative is to repeat literals, for example the whole help text once more for `-h`. That would make every later change of wording touch several places, and it would still not say that the spellings are equal. `CommandLine` declares no comparison operator, and the header stays as it is, so the test compares `notify`, `bell`, `match`, `logFile`, `output` and `error` itself, after the action.

Comparing two results has one weakness: if both spellings broke in the same way, they would still agree. Each row therefore also names the expected `Action`, and both results are checked against it first. With `-h` and `--help`, both must give `Help`, and then their `output` must match. If `-h` gave `Help` with an empty `output`, a check of the action alone would pass, whereas the new comparison fails on `output`.

The values row puts `--match=callsign --log=x` beside `--log x --match callsign`, so it varies both the spelling and the order. Both sides should give `Run`, `WatchMatch::Callsign` and the log name `x`. I choose `callsign` because `Exact` is the default of `match`, and a dropped option would then look like a correct one. The row with `Callsign` in a capital expects `Error` from both spellings, and the message must be the same whether the value follows `=` or stands alone. The last row puts `--bogus` before `--help` on one side and after it on the other. Both must give `Error` with the same `error`, so a parser that stops at the first help option would fail there.

I leave out pairs whose outcome I would have to guess, such as `--help` together with `--version`, because the header does not say which of the two wins. The parser's own code still has to be checked against the rows, but they ask for little beyond the usual meaning of these options. Nothing else has to change: the test needs two more slots in the class and uses `parseCommandLine` with the same version string for both lists. Both lists also get the program name in front, since `parseCommandLine` expects that name first.

@@ -21,6 +21,8 @@
     void errorsAreOneLine();
     void matchAndLog_data();
     void matchAndLog();
+    void equalSpellings_data();
+    void equalSpellings();
 };
 
 // Rows hold the arguments without the program name, which actions() puts in front. The two flag
@@ -170,6 +172,42 @@
     QCOMPARE(c.logFile, log);
 }
 
+// Each row holds two spellings of one request. The action is given as well, so that two spellings
+// that break in the same way do not pass for equal.
+void tst_CommandLine::equalSpellings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<CommandLine::Action>("action");
+    using A = CommandLine::Action;
+    QTest::addRow("-h") << QStringList{"-h"} << QStringList{"--help"} << A::Help;
+    QTest::addRow("-v") << QStringList{"-v"} << QStringList{"--version"} << A::Version;
+    // "callsign" and not "exact", which is the default and would hide an option that is dropped.
+    QTest::addRow("values with =") << QStringList{"--match=callsign", "--log=x"}
+                                   << QStringList{"--log", "x", "--match", "callsign"} << A::Run;
+    QTest::addRow("unknown match with =")
+        << QStringList{"--match=Callsign"} << QStringList{"--match", "Callsign"} << A::Error;
+    QTest::addRow("unknown before help")
+        << QStringList{"--bogus", "--help"} << QStringList{"--help", "--bogus"} << A::Error;
+}
+
+void tst_CommandLine::equalSpellings() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, other);
+    QFETCH(CommandLine::Action, action);
+    args.prepend(QStringLiteral("skimbrel"));
+    other.prepend(QStringLiteral("skimbrel"));
+    const CommandLine c = parseCommandLine(args, QStringLiteral("1.02"));
+    const CommandLine d = parseCommandLine(other, QStringLiteral("1.02"));
+    QCOMPARE(c.action, action);
+    QCOMPARE(d.action, action);
+    QCOMPARE(c.notify, d.notify);
+    QCOMPARE(c.bell, d.bell);
+    QCOMPARE(c.match, d.match);
+    QCOMPARE(c.logFile, d.logFile);
+    QCOMPARE(c.output, d.output);
+    QCOMPARE(c.error, d.error);
+}
+
 // A QCoreApplication is enough, as the parser gets its arguments as a plain list; even the
 // -platform rows need no display.
 QTEST_GUILESS_MAIN(tst_CommandLine)
